The `--find` filters can misjudge entries. A file dated in the year 10000 or later passes `--older 2026-01-01` and fails `--newer`. An entry whose details give no time passes `--older`. A damaged size such as `12x4` counts as 12 for `--size`, and is printed as 12 with human-readable sizes. A date that does not exist, such as 2026-02-30, is silently taken as a day in March. Filters should judge times and sizes by what they mean, an unreadable field should match no filter on it and be printed as written, and impossible dates should be refused with the usual message.

`DetailsFilter::Passes` compares times as text: `fields.time > newer` and `fields.time < older`. That works while both sides have a four-digit year, because every later field has a fixed width and the biggest field comes first. It does not work for everything `runtime::UtcTime` writes. That function gives a year outside 0000-9999 a sign and as many digits as it needs, so the year 10000 is written as "+10000-01-01T00:00:00Z".

The character '+' sorts before every digit. With `older` at "2026-01-01T00:00:00Z", an entry dated "+10000-01-01T00:00:00Z" compares as smaller, so it passes `--older` and fails `--newer` with the same date. Both answers are the reverse of the truth. Such times are probably rare, but a damaged inode or a badly set clock can produce them, and a person hunting for odd dates is likely to use exactly these filters.

The same text comparison has a second hole. `Passes` turns away details that are empty as a whole, but a details line that names no entry, such as the root as chosen, has three empty fields separated by tabs. For "\t\t\t" the time is an empty string, which is smaller than any date. `--older` therefore accepts an entry that has no time at all, while `--newer` rejects it.

Sizes have a related fault. Both `Passes` and the human-readable branch of `AppendDetails` call `std::from_chars` and look only at the error code, never at where the reading stopped. For a size field of "12x4" the call succeeds with 12. `--size 12` then matches, and the printed size is 12, although the comment in `AppendDetails` says that a size that is not all digits is copied as written. `ReadSizeFilter` does check the end position, so the file already holds two rules for the same question.

The last gap lies on the command line's side of the comparison. `strptime` accepts a day up to 31 for any month, and `timegm` and `mktime` normalise the result. The value 2026-02-30 therefore becomes 2 March, and the search answers a question nobody asked. A filter that compares correctly is of little use if its own date has moved, so I treat this as part of the same work.

For the times, I want a value that compares as a moment. The obvious candidate is seconds since the epoch, but that means parsing the whole date and converting it for every entry that reaches the time filter. A smaller step is enough. Only the year varies in width, so I read the year as a signed number and keep the rest, for example "-01-01T00:00:00Z", as a `std::string_view`. A `Moment` with a defaulted `operator<=>` compares the year first and then the fixed-width remainder, whose text order is its time order. It allocates nothing.

`ReadMoment` must also say when a text is no time. It checks the part after the year against the form "-00-00T00:00:00Z", in which each 0 stands for any digit and every other character for itself. An empty field fails earlier, because `std::from_chars` finds no digits. A leading '+' has to be removed by hand, since `std::from_chars` takes a minus sign but no plus sign. Year 0 is written as "0000" and reads as 0, so it needs no special case.

Traced through the new code, the first example comes out right. The entry "+10000-01-01T00:00:00Z" gives the year 10000 and the filter gives 2026, so the entry is later: `--newer` accepts it and `--older` rejects it. For "\t\t\t" there is no `Moment`, and `TimePasses` returns false whichever of the two filters is set. With neither set, `TimePasses` returns true before it reads anything, so `--type d` alone still does not depend on the time.

For sizes, one `ReadWholeNumber` serves all three callers. It returns a number only when the digits reach the end of the text, so "12x4" gives none: no `--size` value matches it, and `AppendDetails` writes it as it stands. A size of 1500 still reads as 1500, and with a unit of 1024 it still rounds up to 2 units, so "--size 2k" matches it and "--size -2k" does not. An empty text and a number too large for 64 bits give none as well, which both of these callers already treated as unreadable.

Using the same function in `ReadSizeFilter` has one small side effect. Today `std::from_chars` writes straight into `filter.sizeCount`, so the wrong text "12x" leaves 12 behind along with the error message. Afterwards the count is stored only when it is valid, while the comparison and the unit are still set either way. The command line hands the returned message to `Wrong`, so I expect nobody to use the filter after that, but the comment above the function has to say exactly what is written.

For impossible dates, I considered comparing `tm_mday` before and after the conversion. That is fragile: `strptime` accepts a leap second, and 23:59:60 legitimately rolls into the next day. Local midnight can also be missing where daylight saving starts at that hour, and `mktime` may then land on the day before. Asking the calendar directly avoids both problems. `std::chrono::year_month_day::ok()` knows the month lengths and leap years, and it looks only at the three fields that `strptime` filled in.

When that check fails, the loop in `ReadTimeFilter` moves on to the next format. No other format can consume the whole of the same text, so the function ends at the error message it already has, with the given text quoted. `--newer 2026-02-30` is then refused with the usual hint about a date such as 2026-12-09, while 2028-02-29 stays valid because 2028 is a leap year. No message text changes.

I keep `newer` and `older` as strings, because the command line passes them to `ReadTimeFilter` as strings and `Passes` is called with the details text. The price is that the filter's own time is read again for each entry that reaches the time check. That is a short scan over about twenty characters, probably small beside reading the details file itself. Holding parsed limits elsewhere would mean a second form of the filter that has to be kept in step with the first.

Tests should pin `Passes` directly. An entry in the year 10000 should pass `newer` and fail `older` against a 2026 date, and an entry with ordinary dates should behave as before, including a time equal to the limit, which passes neither. Details of "\t\t\t" should fail both time filters, and a size of "12x4" should fail `--size 12`. `ReadTimeFilter` should refuse 2026-02-30 and 2026-02-29 and accept 2028-02-29. One run with human-readable sizes should show that a damaged size is printed as written.

@@ -5,10 +5,15 @@
  * record, and for falling back to its list files. Matches wait in a HeldOutput until that listing
  * was read whole. The sets named said* make each notice appear once per listing, and saidSlower_
  * once per search.
+ *
+ * The filters judge an entry's size and time by value. ReadWholeNumber and ReadMoment are the one
+ * place where these fields are read, and a field they cannot read passes no filter on it.
  */
 #include "app/find_command.h"
 
 #include <charconv>
+#include <chrono>
+#include <compare>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -28,37 +33,107 @@
 
 namespace quorvale::app {
 
-// This is only asked when some filter is set, and an entry without details never passes. The times
-// are compared as text, so both sides must be in the same UtcTime form that ReadTimeFilter writes.
+namespace {
+
+// The number that the whole of `text` writes in digits; none when it is empty, holds anything
+// else ("12x4") or does not fit.
+std::optional<std::uint64_t> ReadWholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A time as runtime::UtcTime writes it, split so that two of them compare as moments. Only the
+// year varies in width ("2026", "+10000", "-0001"), so it is compared as a number; the rest has
+// a fixed width with the biggest field first, so its order as text is its order in time.
+struct Moment {
+    std::int64_t year = 0;
+    std::string_view rest;  // what follows the year: "-12-09T08:15:02Z"
+
+    auto operator<=>(const Moment&) const = default;
+};
+
+// The moment `text` writes; none when it is not in UtcTime's form, as the empty time of a line
+// that names no entry. The result points into `text`.
+std::optional<Moment> ReadMoment(std::string_view text) {
+    // In this form, '0' stands for any digit and every other character for itself.
+    constexpr std::string_view kRestForm = "-00-00T00:00:00Z";
+    // from_chars reads a leading '-' but not a leading '+'.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    Moment moment;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), moment.year);
+    if (error != std::errc()) return std::nullopt;
+    moment.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (moment.rest.size() != kRestForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kRestForm.size(); ++i) {
+        const char c = moment.rest[i];
+        const bool fits = kRestForm[i] == '0' ? c >= '0' && c <= '9' : c == kRestForm[i];
+        if (!fits) return std::nullopt;
+    }
+    return moment;
+}
+
+// Whether `time` is after `newer` and before `older`, each asked only where it is set. A time
+// equal to a limit is on neither side of it.
+bool TimePasses(std::string_view time, std::string_view newer, std::string_view older) {
+    if (newer.empty() && older.empty()) return true;
+    const std::optional<Moment> moment = ReadMoment(time);
+    if (!moment) return false;
+    if (!newer.empty()) {
+        const std::optional<Moment> limit = ReadMoment(newer);
+        if (!limit || !(*moment > *limit)) return false;
+    }
+    if (!older.empty()) {
+        const std::optional<Moment> limit = ReadMoment(older);
+        if (!limit || !(*moment < *limit)) return false;
+    }
+    return true;
+}
+
+// Whether the size field `size` is what the filter's --size asks for, where it asks.
+bool SizePasses(std::string_view size, const DetailsFilter& filter) {
+    if (filter.size == DetailsFilter::Compare::kNone) return true;
+    const std::optional<std::uint64_t> bytes = ReadWholeNumber(size);
+    if (!bytes) return false;
+    // The size is rounded up to whole units. With a unit of 1024, 1500 bytes is 2 units, so
+    // "--size 2k" matches it and "--size -2k" does not.
+    const std::uint64_t units = *bytes / filter.sizeUnit + (*bytes % filter.sizeUnit != 0 ? 1 : 0);
+    switch (filter.size) {
+        case DetailsFilter::Compare::kMore:
+            return units > filter.sizeCount;
+        case DetailsFilter::Compare::kLess:
+            return units < filter.sizeCount;
+        // This covers kAbout, which needs the rounded unit count to be exactly equal.
+        default:
+            return units == filter.sizeCount;
+    }
+}
+
+// Whether the month in `parts` has the day in it: not so for 2026-02-30.
+bool IsCalendarDay(const std::tm& parts) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return date.ok();
+}
+
+}  // namespace
+
+// This is only asked when some filter is set, and an entry without details never passes.
 bool DetailsFilter::Passes(std::string_view details) const {
     if (details.empty()) return false;
     const listing::DetailsFields fields = listing::SplitDetails(details);
     if (type != 0 && (fields.type.size() != 1 || fields.type[0] != type)) return false;
-    if (!newer.empty() && !(fields.time > newer)) return false;
-    if (!older.empty() && !(fields.time < older)) return false;
-    if (size == Compare::kNone) return true;
-    std::uint64_t bytes = 0;
-    if (std::from_chars(fields.size.data(), fields.size.data() + fields.size.size(), bytes).ec !=
-        std::errc()) {
-        return false;
-    }
-    // The size is rounded up to whole units. With a unit of 1024, 1500 bytes is 2 units, so
-    // "--size 2k" matches it and "--size -2k" does not.
-    const std::uint64_t units = bytes / sizeUnit + (bytes % sizeUnit != 0 ? 1 : 0);
-    switch (size) {
-        case Compare::kMore:
-            return units > sizeCount;
-        case Compare::kLess:
-            return units < sizeCount;
-        // This covers kAbout, which needs the rounded unit count to be exactly equal.
-        default:
-            return units == sizeCount;
-    }
+    return TimePasses(fields.time, newer, older) && SizePasses(fields.size, *this);
 }
 
 // A leading '+' means more and '-' means less; with neither, the match is exact. For "+100M", the
-// size is kMore with a count of 100. A lone "-" fails because no digits remain. The filter is
-// written to even when the text is wrong.
+// size is kMore with a count of 100. A lone "-" fails because no digits remain. When the text is
+// wrong, the filter's comparison and unit are written all the same, but not its count.
 std::optional<std::string> ReadSizeFilter(std::string_view text, DetailsFilter& filter) {
     const std::string wrong =
         "option '--size' needs a size such as +100M, -1k or 20, not '" + std::string(text) + "'";
@@ -69,9 +144,9 @@
         text.remove_prefix(1);
     }
     filter.sizeUnit = runtime::TakeSizeUnit(text);
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), filter.sizeCount);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return wrong;
+    const std::optional<std::uint64_t> count = ReadWholeNumber(text);
+    if (!count) return wrong;
+    filter.sizeCount = *count;
     return std::nullopt;
 }
 
@@ -89,6 +164,9 @@
         std::tm parts{};
         const char* end = ::strptime(given.c_str(), format, &parts);
         if (end == nullptr || *end != '\0') continue;
+        // strptime takes a day up to 31 in any month, and timegm and mktime would carry
+        // 2026-02-30 over into March without a word.
+        if (!IsCalendarDay(parts)) continue;
         parts.tm_isdst = -1;
         const std::time_t seconds = utc ? ::timegm(&parts) : std::mktime(&parts);
         time = runtime::UtcTime(seconds);
@@ -229,12 +307,9 @@
         const listing::DetailsFields fields = listing::SplitDetails(details);
         line += fields.type;
         line += '\t';
-        std::uint64_t bytes = 0;
         // A size that is not all digits is copied as written rather than shown in human form.
-        if (std::from_chars(fields.size.data(), fields.size.data() + fields.size.size(), bytes)
-                    .ec == std::errc() &&
-            !fields.size.empty()) {
-            line += runtime::HumanReadableSize(bytes);
+        if (const std::optional<std::uint64_t> bytes = ReadWholeNumber(fields.size)) {
+            line += runtime::HumanReadableSize(*bytes);
         } else {
             line += fields.size;
         }
